`cmdJoin` spells out the same two small rules by hand several times. The server URL, the enrollment token and the device name each copy their flag and prompt when it is empty. The host name and the configuration directory each have their own try/catch that turns a failed lookup into an empty string. The repetition buries the order of the join steps, and the copies can drift apart.

State each rule once and have the command use it. Prompts, their defaults and order, error texts and the final output must stay exactly as they are.

`cmdJoin` collects three values in the same way. For the server URL, the token and the device name it copies the flag into a local string, tests whether that string is empty, and overwrites it with the result of `prompt`. The only differences are the label, the default answer and the trimming that follows. Separately, the host name and the configuration directory are both fetched inside a try block whose catch handler is empty, so that a failure leaves a blank string behind.

None of this is wrong today; the cost is in reading and maintenance. The device name is the worst case, because a try/catch sits inside the emptiness test, and the one statement that matters, the call to `prompt`, comes after it. A reader also has to compare the copies to be sure that they follow the same rule, and a later change to that rule would have to be made in three places.

I want two file-local helpers in an unnamed namespace, since nothing outside this file needs them. `flagOrPrompt` returns the flag when it is not empty and otherwise asks, taking its label and optional default in the same form as `prompt`. `textOrEmpty` runs a lookup and returns its text, or an empty string when the lookup throws a `std::exception`. Both lookups take no arguments and return a `std::string`, so the functions can be passed directly without a lambda around them.

I considered letting `flagOrPrompt` trim as well, but the server URL must not go through that step: only its trailing slashes are removed. If trimming were folded in, a `--server` value with surrounding spaces would be treated differently from now. The callers therefore keep `trimSpace` for the token and the device name, and `trimTrailingSlashes` for the URL. The two "is required" checks also stay where they are, because each is a single line with its own message and reads well next to the value it guards.

The host name needs some care. It is looked up now only when `--device-name` is empty, whereas an ordinary function argument is evaluated before the call whatever the flag holds. Passing the lookup straight into `flagOrPrompt` would run it even when nobody is asked. I therefore compute `host` first with a conditional on `nameFlag.empty()`, which keeps the lookup tied to the prompt. Having the helper accept a callable for its default would also work, but it would burden the server and token calls with lambdas for the sake of one caller.

The server prompt builds a second `config::defaultConfig()` just to read its `ServerURL`. At that point `cfg` has itself come from `defaultConfig()`, and only `SyncRoot` may have been replaced, so `cfg.ServerURL` already holds the same default. I can pass that instead. The helper receives it as a `string_view`, and the assignment to `cfg.ServerURL` happens only after the helper and `trimTrailingSlashes` have returned their own strings, so the view is never read after the field changes.

Two inputs show that the results match. With `--token "  "`, the present code finds the flag non-empty, skips the prompt, trims the value to an empty string and throws "enrollment token is required". In the new code `flagOrPrompt` returns the two spaces, `trimSpace` empties them, and the same check throws the same text. With no `--device-name` and a `hostName` that throws, `host` is empty today and the prompt has no default; `textOrEmpty` yields the same empty string, so an empty answer still ends in "device name is required".

Tests should pin down the behaviour rather than the helpers. With all three flags given, no prompt should be written; with none given, the order should be server, token, device name, and an empty server answer should select the default URL. A blank token flag should fail without asking. The configuration directory is still looked up after `saveEnrollment`, and a failure there still prints an empty path instead of failing a join that has already succeeded. The comments explaining both tolerated failures stay beside the calls they describe.

@@ -21,6 +21,26 @@
 #include "platform/dirs.h"
 
 namespace murkle::account {
+
+namespace {
+
+// The flag's value, or the answer to a prompt when the flag is empty.
+std::string flagOrPrompt(Io& io, const std::string& flag, std::string_view label, std::string_view def = {}) {
+  if (!flag.empty()) return flag;
+  return prompt(io, label, def);
+}
+
+// The text that lookup returns, or an empty string when it throws.
+template <class Fn>
+std::string textOrEmpty(Fn&& lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Polls DeviceStatus until the device is active or revoked, or the deadline passes. An active
 // device must carry a base64 sealed master key, which is opened with this device's wrap key pair
@@ -71,30 +91,19 @@
   config::Config cfg = config::defaultConfig();
   if (!syncRootFlag.empty()) cfg.SyncRoot = syncRootFlag;
 
-  std::string server = serverFlag;
-  if (server.empty()) server = prompt(io, "Server URL", config::defaultConfig().ServerURL);
-  cfg.ServerURL = trimTrailingSlashes(server);
+  cfg.ServerURL = trimTrailingSlashes(flagOrPrompt(io, serverFlag, "Server URL", cfg.ServerURL));
 
   // The email is optional and only shown locally; when it is empty, it is taken from AccountMe
   // after approval.
   cfg.Email = toLower(trimSpace(emailFlag));
 
-  std::string token = tokenFlag;
-  if (token.empty()) token = prompt(io, "Enrollment token");
-  token = trimSpace(token);
+  std::string token = trimSpace(flagOrPrompt(io, tokenFlag, "Enrollment token"));
   if (token.empty()) throw Error("enrollment token is required");
 
-  std::string name = nameFlag;
-  if (name.empty()) {
-    std::string host;
-    try {
-      // A failed host lookup only leaves the prompt without a default.
-      host = platform::hostName();
-    } catch (const std::exception&) {
-    }
-    name = prompt(io, "Device name", host);
-  }
-  cfg.DeviceName = trimSpace(name);
+  // The host name is looked up only when the prompt needs a default; a failed lookup only leaves
+  // the prompt without one.
+  const std::string host = nameFlag.empty() ? textOrEmpty(platform::hostName) : std::string();
+  cfg.DeviceName = trimSpace(flagOrPrompt(io, nameFlag, "Device name", host));
   if (cfg.DeviceName.empty()) throw Error("device name is required");
 
   crypto::DeviceKeyPair device = crypto::generateDeviceKey();
@@ -132,13 +141,9 @@
   saveEnrollment(NewEnrollment{device.privateKey, wrap.privateKey, masterKey, cfg});
   secureZero(masterKey);
 
-  std::string dir;
-  try {
-    // A configuration directory that cannot be determined prints as empty rather than failing
-    // after setup has succeeded.
-    dir = config::configDir();
-  } catch (const std::exception&) {
-  }
+  // A configuration directory that cannot be determined prints as empty rather than failing
+  // after setup has succeeded.
+  const std::string dir = textOrEmpty(config::configDir);
   io.out << fmt::format("\nApproved \u2014 master key received. Setup complete.\n  config dir: {}\n  sync root:  {}\n",
                         dir, cfg.SyncRoot);
   io.out << "\nNext: run `murkle-syncd daemon` (or `murkle-syncd sync` for a one-shot pass).\n";
